Rework how the title and artist cutters find their text. Today each one mixes locating the text with moving the caller's position, and each handles a missing marker in its own way: early returns, chained conditionals that pass -1 along, or an if/else around the cut. The artist lookup that follows a title also needs a function pointer and a throwaway position. This makes the marker rules hard to read and easy to break. Locating a text and moving the position should be separate, with a single rule for a missing marker. Titles, artists and resulting positions must stay exactly as they are.

The cutters all do the same kind of job: they find a few markers in a fixed order, take the text between two of them, and leave `pos` at the first character of that text. If a marker is missing, the result is an empty string and `pos` goes to the end of the page. That contract is simple, but the present code spells it out differently in almost every function, so I have to read each cutter in full to see that it holds.

`cutBold` is the clearest example of the mixing. It writes `pos` as soon as it has `<B>`, then searches for `</B>` from `pos`, and if that fails it calls `missed`, which overwrites `pos` again. The parameter therefore serves as a working variable, a result and a failure signal. `CutBrinsellArtistLink` avoids the early write, but chains three searches through conditional expressions that hand -1 from one to the next, so the single test on `gt` stands for three possible failures.

`CutBrinsellTitleByHeading` is a third variant. It has the same kind of chain with an extra `start` step, then an if/else in which one branch calls `missed` and ignores the string it returns, while the other sets `pos` and `title` by hand. Nothing there is wrong, but someone changing a marker rule has to work through all of that bookkeeping first.

The artist step adds a further indirection. `artistAfter` takes a pointer to a cutter, because the two title functions differ in which artist they want. Cutters insist on a position they can modify, so `artistAfter` passes its own by-value `artistPos`, and the position that comes back is discarded. The caller only wants a text, yet it has to go through an interface built for moving.

The common cause is that there is no value for "where the text lies". I introduce one: `TextSpan`, a pair of `from` and `to` with `from` at -1 when any marker is missing. Functions that locate text return a span and never touch the caller's position. Two small helpers consume it: `spanText` returns the characters or an empty string, and `cutSpan` does the same and also sets `pos`, either to `span.from` or to `page.size()`. The missing-marker rule then lives in those two functions only.

I consider keeping `missed` and merely turning the conditional chains into early returns. That would help readability, but the locating code would still write through `pos`, and the artist step would still need its function pointer and discarded position. An optional pair would also work, but `PageText` already uses -1 for "not found", so a struct that follows the same convention fits better here and needs no further header.

`boldSpan` takes the marker as a parameter, since its two users differ only in the marker and the scan name. The linked artist gets `linkedArtistSpan`, and the heading title gets `headingSpan`. In each of them a missing marker returns an empty span at once, so the order of the searches can be read from top to bottom and no later search runs with -1 as its start.

The searches themselves must not change. `PageText` keeps a memo per marker, letter case, direction and scan name, so a different scan name, or a case-insensitive search for `>`, would use a different memo even where the answer is equal. I therefore keep every scan name, keep `Qt::CaseSensitive` for `>`, and issue the calls in the same order from the same start positions. The amount of page text scanned should then be what it is now.

The artist offsets need some care. `CutBrinsellArtistLink` adds `kBrinsellArtistLinkSkip`, which is 150, to the position it is given, and the heading title passes a position already 100 past the title start. Both must still apply, so `linkedArtistSpan` adds the 150 itself and `CutBrinsellTitleByHeading` adds the 100. The search thus begins 250 characters after the title start, as today. For the link title, the bold artist is still searched from `kBrinsellLinkArtistSkip` past the title.

Take the markup `<b class=producttitle>Blue</b>` with the picture right after it, at position 30. The marker is at 9, the `>` at 21 and the closing tag at 26. The present function takes the characters from 22 up to 26, returns "Blue" and leaves `pos` at 22. In the new form `headingSpan` returns the span from 22 to 26, and `cutSpan` gives the same "Blue" and the same 22. With `dvd` set, the artist is "Blue" in both, and no artist search is made.

Now drop the closing tag: `<b class=producttitle>Blue<img src="x">`, which is 39 characters long, with `pos` at 26. Today `end` is -1, `missed` sets `pos` to 39 and the title stays empty. `headingSpan` returns an empty span, so `cutSpan` also sets 39 and returns an empty string. For a record, the artist search then starts at 39 plus 100 plus 150, which is 289, far beyond the end, and finds nothing either way. For a DVD, the artist is the empty title.

The bold cutter shows the double write going away. In `ARTIST: <B>Ann</B>` with `pos` at 0, the text runs from 11 to 14, so both forms return "Ann" and leave 11. In `ARTIST: <B>Ann`, which is 14 characters long, the present code first sets `pos` to 11 and then to 14. The new code writes 14 once. The caller gets an empty string and 14 in both cases.

`CutBrinsellArtistLink` and `CutBrinsellArtistBold` keep their signatures and become thin wrappers that cut a span. The title functions no longer go through them, because they need only the text and call `spanText` directly. The two wrappers are declared for the rest of the program, so they have to stay, and sharing the locating code with the title functions keeps their answers from drifting apart.

A test should pin both outcomes for each cutter: the text with `pos` at its first character, and an empty string with `pos` equal to the page length. The second is worth checking once per missing marker, since every such case now takes its own return. For the title functions I would also check a DVD against a record on the same markup, and an `ARTIST:` marker just before and exactly at the offset, which fixes the 250 and 50 character distances.

@@ -14,25 +14,59 @@
 constexpr QLatin1StringView kLinkArtistScan{"link artist"};
 constexpr QLatin1StringView kBoldArtistScan{"bold artist"};
 
-// A cut that finds no end gives nothing and moves past the page's end.
-QString missed(qsizetype &pos, const PageText &page)
+// Where a cut's text lies on the page, [from, to); `from` is -1 when one of
+// its markers is missing.
+struct TextSpan {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+QString spanText(const TextSpan &span, const PageText &page)
 {
-    pos = page.size();
-    return QString();
+    return span.from < 0 ? QString() : page.cut(span.from, span.to);
 }
 
-// "<B>" at or after `from`, then the text up to "</B>"; `pos` ends at the
-// text's first character.
-QString cutBold(qsizetype from, qsizetype &pos, PageText &page, QLatin1StringView scan)
+// The span's text; `pos` ends at its first character. A span that was not
+// found gives nothing and moves past the page's end.
+QString cutSpan(const TextSpan &span, qsizetype &pos, const PageText &page)
 {
-    const qsizetype open = from < 0 ? -1 : page.find(kBoldOpen, from, Qt::CaseInsensitive, scan);
+    pos = span.from < 0 ? page.size() : span.from;
+    return spanText(span, page);
+}
+
+// The first `marker` at or after `from`, then "<B>", then the text up to
+// "</B>".
+TextSpan boldSpan(QLatin1StringView marker, qsizetype from, PageText &page, QLatin1StringView scan)
+{
+    const qsizetype found = page.find(marker, from, Qt::CaseInsensitive, scan);
+    if (found < 0)
+        return {};
+    const qsizetype open = page.find(kBoldOpen, found, Qt::CaseInsensitive, scan);
     if (open < 0)
-        return missed(pos, page);
-    pos = open + kBoldOpen.size();
-    const qsizetype end = page.find(kBoldClose, pos, Qt::CaseInsensitive, scan);
+        return {};
+    const qsizetype start = open + kBoldOpen.size();
+    const qsizetype end = page.find(kBoldClose, start, Qt::CaseInsensitive, scan);
     if (end < 0)
-        return missed(pos, page);
-    return page.cut(pos, end);
+        return {};
+    return {start, end};
+}
+
+// The first "ARTIST:" far enough after `from`, then the text right before the
+// next "</A>", back to the tag it follows.
+TextSpan linkedArtistSpan(qsizetype from, PageText &page)
+{
+    const qsizetype marker = page.find(kBrinsellArtistMarker, from + kBrinsellArtistLinkSkip,
+                                       Qt::CaseInsensitive, kLinkArtistScan);
+    if (marker < 0)
+        return {};
+    const qsizetype end = page.find(kLinkClose, marker, Qt::CaseInsensitive, kLinkArtistScan);
+    if (end < 0)
+        return {};
+    const qsizetype gt =
+        page.findBack(QLatin1StringView(">"), end, Qt::CaseSensitive, kLinkArtistScan);
+    if (gt < 0)
+        return {};
+    return {gt + 1, end};
 }
 
 } // namespace
@@ -54,71 +88,60 @@
 
 QString cutBrinsellLinkTitleOnly(qsizetype &pos, PageText &page)
 {
-    return cutBold(page.find(kBrinsellLinkMarker, pos, Qt::CaseInsensitive, kLinkTitleScan), pos,
-                   page, kLinkTitleScan);
+    return cutSpan(boldSpan(kBrinsellLinkMarker, pos, page, kLinkTitleScan), pos, page);
 }
 
 QString CutBrinsellArtistLink(qsizetype &pos, PageText &page)
 {
-    const qsizetype marker = page.find(kBrinsellArtistMarker, pos + kBrinsellArtistLinkSkip,
-                                       Qt::CaseInsensitive, kLinkArtistScan);
-    const qsizetype end =
-        marker < 0 ? -1 : page.find(kLinkClose, marker, Qt::CaseInsensitive, kLinkArtistScan);
-    const qsizetype gt =
-        end < 0 ? -1
-                : page.findBack(QLatin1StringView(">"), end, Qt::CaseSensitive, kLinkArtistScan);
-    if (gt < 0)
-        return missed(pos, page);
-    pos = gt + 1;
-    return page.cut(pos, end);
+    return cutSpan(linkedArtistSpan(pos, page), pos, page);
 }
 
 QString CutBrinsellArtistBold(qsizetype &pos, PageText &page)
 {
-    return cutBold(page.find(kBrinsellArtistMarker, pos, Qt::CaseInsensitive, kBoldArtistScan), pos,
-                   page, kBoldArtistScan);
+    return cutSpan(boldSpan(kBrinsellArtistMarker, pos, page, kBoldArtistScan), pos, page);
 }
 
 namespace
 {
 
-// A DVD has no artist of its own and takes its title; a record's artist is
-// searched from a little past its title, where the cutter says.
-QString artistAfter(const QString &title, bool dvd, qsizetype artistPos, PageText &page,
-                    QString (*cut)(qsizetype &, PageText &))
+// The nearest PRODUCTTITLE at or before the picture, then the text from behind
+// the next ">" up to "</B>".
+TextSpan headingSpan(qsizetype picture, PageText &page)
 {
-    return dvd ? title : cut(artistPos, page);
+    const qsizetype marker =
+        page.findBack(kBrinsellHeadingMarker, picture, Qt::CaseInsensitive, kHeadingTitleScan);
+    if (marker < 0)
+        return {};
+    const qsizetype gt =
+        page.find(QLatin1StringView(">"), marker, Qt::CaseSensitive, kHeadingTitleScan);
+    if (gt < 0)
+        return {};
+    const qsizetype end = page.find(kBoldClose, gt + 1, Qt::CaseInsensitive, kHeadingTitleScan);
+    if (end < 0)
+        return {};
+    return {gt + 1, end};
 }
 
 } // namespace
 
 QString CutBrinsellTitleByHeading(qsizetype &pos, PageText &page, bool dvd, QString &currentArtist)
 {
-    QString title;
-    const qsizetype marker =
-        page.findBack(kBrinsellHeadingMarker, pos, Qt::CaseInsensitive, kHeadingTitleScan);
-    const qsizetype gt = marker < 0 ? -1
-                                    : page.find(QLatin1StringView(">"), marker, Qt::CaseSensitive,
-                                                kHeadingTitleScan);
-    const qsizetype start = gt < 0 ? -1 : gt + 1;
-    const qsizetype end =
-        start < 0 ? -1 : page.find(kBoldClose, start, Qt::CaseInsensitive, kHeadingTitleScan);
-    if (end < 0) {
-        missed(pos, page);
-    } else {
-        pos = start;
-        title = page.cut(start, end);
-    }
+    const QString title = cutSpan(headingSpan(pos, page), pos, page);
+    // A DVD has no artist of its own and takes its title; a record's artist is
+    // searched from a little past its title.
     currentArtist =
-        artistAfter(title, dvd, pos + kBrinsellHeadingArtistSkip, page, CutBrinsellArtistLink);
+        dvd ? title : spanText(linkedArtistSpan(pos + kBrinsellHeadingArtistSkip, page), page);
     return title;
 }
 
 QString CutBrinsellTitleByLink(qsizetype &pos, PageText &page, bool dvd, QString &currentArtist)
 {
     const QString title = cutBrinsellLinkTitleOnly(pos, page);
-    currentArtist =
-        artistAfter(title, dvd, pos + kBrinsellLinkArtistSkip, page, CutBrinsellArtistBold);
+    // The artist as for a heading title, but the bold one.
+    currentArtist = dvd ? title
+                        : spanText(boldSpan(kBrinsellArtistMarker, pos + kBrinsellLinkArtistSkip,
+                                            page, kBoldArtistScan),
+                                   page);
     return title;
 }
 
